The crash recovery tests only simulate a run whose audio all belongs to its open documents. A real run that is killed can also have audio on the clipboard, and the segment files holding that audio are named by no journal. Let the simulated crash optionally leave such clipboard audio behind. Then cover the start-up step that clears leftovers, both when the user recovers the documents and when the user discards them. The unnamed audio must go with its summary, and recovered documents must still read back exactly. Existing cases must keep running as they do now.

`CrashedRun` builds the state that a killed run leaves on the disk, and its only option is `cleanEnd`. At the point where "Untitled 1" has been closed, the run holds the song and "Untitled 2", and nothing in these lines gives `runDocs` a clipboard. The copied folder therefore represents a user who never copied anything. That is a gap, because `LDocuments` has a public `clipboard` member, and it is a cut list that keeps its segment files alive just as a document does.

Clipboard audio matters because a journal describes one open document and nothing else. If the process dies while the clipboard holds audio, its segment file stays in the folder but no journal mentions it. `KeepSet` lists only the segments that usable journals name, and `RemoveLeftovers` deletes each segment file whose index is outside the set it receives. Start-up is supposed to run the two together, before the tank writes anything. A mistake on either side would be costly: too small a set destroys a recoverable document, and too large a set leaves dead audio on the disk after each crash.

I add a second defaulted parameter, `clipboardAudio`, to `CrashedRun`. Calls that pass no argument, or only `cleanEnd`, compile unchanged and build the same folder as before. I considered always filling the clipboard, but that would quietly change the starting state of cases that have nothing to do with it. I also considered writing a made-up `.aud` file into the copied folder. That is weaker, because the file would have no genuine summary, and its index would be my guess rather than one the run's tank handed out.

Undo history is another source of audio that no journal names, since an edit can remove a segment that only an older step still uses. I leave it aside because the history is trimmed to limits read from the settings, so whether such a segment survives would depend on those limits. The clipboard holds its reference until `runDocs` goes away, so its file is certain to be there when the folder is copied.

The clipboard is filled directly after the `CmClose` check and before `keeper.Update`, so the journals are written while the extra audio exists. Its index goes into `clipIndex`, because the tank chooses the number and the tests should not assume it. "Untitled 1" has just released its segment, so the clipboard probably gets that index back, which makes a hard-coded value fragile. When the option is off, `clipIndex` stays `kSilentIndex`, which names no file.

As an example, take the new 400-frame mono ramp starting at 70000, at 8000 Hz, which is 50 ms of audio. Under the present lines there is no way to ask for it, and `CrashedRun()` leaves the clipboard empty. With `CrashedRun(false, true)` the ramp lies in the copied folder as `clipIndex` plus `.aud`, while `UsableCount()` is still 2. Calling `RemoveLeftovers` with the keep set must delete that file and its summary, and the number of `.aud` files left must equal the size of the set.

The recovery test first asserts that the clipboard's file exists, since otherwise its later absence would prove nothing. After clearing, it recovers both documents and compares every sample with `expected`, which catches a keep set that misses a segment. It also checks that the reference count of `clipIndex` is 0, so the index is free for new audio. The discard test takes the other answer to the prompt: after `Discard`, a fresh `LSessionRecovery` finds no journals, so its keep set is empty and clearing must leave no `.aud` file at all.

I do not assert how many files `RemoveLeftovers` reports, because that would tie these tests to how it counts summaries. I also do not check whether the clipboard's file is still there between `Discard` and the clearing, since only the final state matters to a user. No new include should be needed: the tank's header, which declares `RemoveLeftovers`, comes in through the test support headers, and `SummaryPath` arrives with the cut-list header.

@@ -45,8 +45,10 @@
 
     // A run with two documents, one saved and edited (stereo, several cuts,
     // gains, silence), one untitled; its data folder is copied into the
-    // tank's folder while the run still has them open.
-    void CrashedRun(bool cleanEnd = false) {
+    // tank's folder while the run still has them open. With clipboardAudio
+    // the run also has a segment of its own on the clipboard (clipIndex),
+    // which no journal names.
+    void CrashedRun(bool cleanEnd = false, bool clipboardAudio = false) {
         // The run gets its own tank scope, documents, host and keeper over the run folder, so its
         // segments and journals are written there and not into the folder the recovery reads.
         LCutTankScope runTank(run);
@@ -80,6 +82,10 @@
         runDocs.MakeCurrent(runDocs.At(1));
         runHost.answers.push_back(LDocumentHost::kNo);
         ASSERT_TRUE(runDocs.CmClose());  // "Untitled 1" goes; "Untitled 2" stays
+        if (clipboardAudio) {
+            runDocs.clipboard = List(Ramp(400, 1, 70000), 1, 8000);
+            clipIndex = runDocs.clipboard.lstCuts.GetHead()->data.nIndex;
+        }
         // Update is called only once, after every change, so the one journal each document gets
         // already carries this view end as well as the edits.
         untitled.stViewEnd.ms = 375;
@@ -104,6 +110,7 @@
 
     std::string folder, run;
     std::vector<Expected> expected;
+    uint16_t clipIndex = kSilentIndex;  // the clipboard's segment, when the run had one
 };
 
 }  // namespace
@@ -285,6 +292,42 @@
     EXPECT_FALSE(LSessionRecovery(folder).Found());
 }
 
+// The clipboard is not recovered, so its segment is a leftover: clearing with KeepSet takes it and
+// nothing that the documents need.
+TEST_F(SessionRecoveryTest, ClearingLeftoversTakesOnlyTheAudioNoJournalNames) {
+    CrashedRun(false, true);
+    const std::string clip = JoinPath(folder, std::to_string(clipIndex) + ".aud");
+    ASSERT_TRUE(LFile::Exists(clip.c_str()));
+    LSessionRecovery rec(folder);
+    ASSERT_EQ(rec.UsableCount(), 2);
+    const std::set<uint16_t> keep = rec.KeepSet();
+    EXPECT_EQ(keep.count(clipIndex), 0u);
+
+    RemoveLeftovers(folder, keep);
+    EXPECT_FALSE(LFile::Exists(clip.c_str()));
+    EXPECT_FALSE(LFile::Exists(SummaryPath(clip).c_str()));
+    EXPECT_EQ(Count(".aud"), keep.size());
+
+    LJournalKeeper keeper(folder);
+    ASSERT_EQ(rec.Recover(*docs, keeper), 2);
+    EXPECT_EQ(tank->Tank().GetRefCount(clipIndex), 0u) << "the index is free for new audio";
+    EXPECT_EQ(ReadList(docs->At(0)->audio), expected[0].audio);
+    EXPECT_EQ(ReadList(docs->At(1)->audio), expected[1].audio);
+}
+
+TEST_F(SessionRecoveryTest, ClearingAfterADiscardLeavesNoAudio) {
+    CrashedRun(false, true);
+    const std::string clip = JoinPath(folder, std::to_string(clipIndex) + ".aud");
+    ASSERT_TRUE(LFile::Exists(clip.c_str()));
+    LSessionRecovery(folder).Discard();
+    // Without journals there is nothing to keep.
+    const std::set<uint16_t> keep = LSessionRecovery(folder).KeepSet();
+    EXPECT_TRUE(keep.empty());
+    RemoveLeftovers(folder, keep);
+    EXPECT_EQ(Count(".aud"), 0u);
+    EXPECT_FALSE(LFile::Exists(SummaryPath(clip).c_str()));
+}
+
 TEST_F(SessionRecoveryTest, ACleanEndLeavesNothingToRecover) {
     CrashedRun(true);
     EXPECT_EQ(Count(".jnl"), 0u);
